For DCF77, HBG and MSF, the symbols expected for a minute treat the summer-time change announcement as known when the date's own offset from UTC is assumed, but as undecided when the other offset is. A capture clock on the wrong date can therefore tilt the choice between the two. The announcement should count the same under both offsets, so that it favours neither.

Each of these stations has two descriptions of the same minute: one in the offset that the date implies and one in the other offset. The lock uses both because the capture clock's date may be in the wrong season, so the hour and summer-time bits as sent must decide. Bit 16 of the DCF77 code and B of second 53 in MSF announce a coming change. Dcf77OtherZone and MsfOtherZone already leave that second open, because it follows the date. Dcf77Expected and MsfExpected do not: DcfExpected opens only bits 1..15, 19 and 36..58, and MsfCodeExpected opens the B bits of 54..56 but not that of 53. The second is therefore fixed in one description and open in the other.

Suppose the capture clock is a day off and the station is announcing a change. Dcf77Bits, given the wrong day, yields 0 for bit 16, so the present mask in the date's own offset is Bit(DcfZero), which is 0x01. The station sends a 1, which contradicts that mask, while the other offset has 0x03 and accepts it. That is evidence for the wrong offset, drawn only from the clock's date. On an ordinary day the sent 0 fits both masks, but a single symbol and a set of two probably do not score the same, which would give a small, steady tilt; how the scorer weighs a set still has to be checked. With the new lines, both masks are 0x03 in either situation.

MSF behaves the same way. With code.a[53] equal to 1 and code.b[53] equal to 0, the date's own offset now gives Bit(MsfA), or 0x02, and the other gives Bit(MsfA) | Bit(MsfAB), or 0x0a. Afterwards both give 0x0a. The A bit stays decided, so second 53 still contributes what is known about it.

I could instead fix the announcement in the other offset too, but MsfBitsInZone and Dcf77BitsInZone deliberately leave it at 0, and any value would still rest on the clock's date. Opening it in the shared functions DcfExpected and MsfCodeExpected is simpler, and the two descriptions can no longer drift apart on this point. The special assignments in the other-offset functions then become redundant. HBG follows without a change of its own, since HbgExpected goes through DcfExpected and HbgOtherZone through Dcf77OtherZone. The cost is that, with a correct date, the announcement no longer helps to recognise the hour before a change. I accept that, because the hour and the summer-time bits remain decided.

A test should compare the two descriptions at second 16 for DCF77 and HBG and at second 53 for MSF, both on an ordinary day and in the hour before a change, and expect equal masks that contain both values of the announcement. It should also check that bits 17 and 18 of DCF77 still hold a single symbol and differ between the offsets, so that the choice between them keeps its evidence.

@@ -19,11 +19,13 @@
 // interruptions (0..100, 200..300, 400..500, 600..700 ms).
 enum { DcfZero, DcfOne, DcfNone, HbgMark2, HbgMark3, HbgMark4 };
 
-// Bits 1..15 (warnings, call bit), 19 (leap second announcement) and the date (36..58) are
-// left open: the encoders cannot know them, or the date is not a candidate here.
+// Bits 1..15 (warnings, call bit), 16 (announcement of a summer-time change), 19 (leap second
+// announcement) and the date (36..58) are left open: the encoders cannot know them, or the
+// date is not a candidate here. Bit 16 follows the date, which may be wrong, so it is open in
+// both zones alike: decided in one of them only, it would weigh in the choice between them.
 void DcfExpected(const std::array<int, 60>& bits, SymbolMask out[60]) {
   for (int p = 0; p < 60; ++p) out[p] = Bit(bits[p] ? DcfOne : DcfZero);
-  for (int p = 1; p <= 15; ++p) out[p] = Bit(DcfZero) | Bit(DcfOne);
+  for (int p = 1; p <= 16; ++p) out[p] = Bit(DcfZero) | Bit(DcfOne);
   out[19] = Bit(DcfZero) | Bit(DcfOne);
   for (int p = 36; p <= 58; ++p) out[p] = Bit(DcfZero) | Bit(DcfOne);
   out[59] = Bit(DcfNone);
@@ -38,10 +40,9 @@
   out[0] = Bit(HbgMark2 + HbgSecondZeroInterruptions(minute_start_utc) - 2);
 }
 
-// In the other zone the announcement of a change (bit 16) is open: it follows the date.
+// The code describes the following minute, so that minute's zone is the one exchanged.
 void Dcf77OtherZone(int64_t minute_start_utc, SymbolMask out[60]) {
   DcfExpected(Dcf77BitsInZone(minute_start_utc, !CentralEuropeanSummerTime(minute_start_utc + 60)), out);
-  out[16] = Bit(DcfZero) | Bit(DcfOne);
 }
 
 void HbgOtherZone(int64_t minute_start_utc, SymbolMask out[60]) {
@@ -96,20 +97,21 @@
   out[0] = Bit(MsfMarker);
   // DUT1 (B of 1..16) is announced by the station, not known here.
   for (int p = 1; p <= 16; ++p) out[p] = Bit(Msf00) | Bit(MsfB);
-  // The date (A of 17..38) and its parity bits (B of 54..56) are open.
+  // The date (A of 17..38) and its parity bits (B of 54..56) are open, and so is the warning
+  // of a summer-time change (B of 53). The warning follows the date, which may be wrong, so it
+  // is open in both zones alike: decided in one of them only, it would weigh in the choice
+  // between them.
   for (int p = 17; p <= 38; ++p) out[p] = MsfSymbol(0, code.b[p]) | MsfSymbol(1, code.b[p]);
-  for (int p = 54; p <= 56; ++p) out[p] = MsfSymbol(code.a[p], 0) | MsfSymbol(code.a[p], 1);
+  for (int p = 53; p <= 56; ++p) out[p] = MsfSymbol(code.a[p], 0) | MsfSymbol(code.a[p], 1);
 }
 
 void MsfExpected(int64_t minute_start_utc, SymbolMask out[60]) {
   MsfCodeExpected(MsfBits(minute_start_utc), out);
 }
 
-// In the other zone the warning of a change (B of 53) is open: it follows the date.
+// The code describes the following minute, so that minute's zone is the one exchanged.
 void MsfOtherZone(int64_t minute_start_utc, SymbolMask out[60]) {
-  const MsfCode code = MsfBitsInZone(minute_start_utc, !BritishSummerTime(minute_start_utc + 60));
-  MsfCodeExpected(code, out);
-  out[53] = MsfSymbol(code.a[53], 0) | MsfSymbol(code.a[53], 1);
+  MsfCodeExpected(MsfBitsInZone(minute_start_utc, !BritishSummerTime(minute_start_utc + 60)), out);
 }
 
 StationSymbols MakeMsf() {
